The three search benchmarks each carry their own copy of the timing loop, the throughput report and the counter report, and two of them place a text at even spacing with separate loops. The copies already disagree: the byte-pattern benchmark encodes its pattern before timing, while both text searches encode it again in every timed iteration. That blurs the comparison this benchmark exists for. Remove the duplication so that all three measure the same way, with pattern encoding outside the timed part. Benchmark names, counters, image contents and reported counts must stay as they are.

The three benchmarks have one shape. Each takes an image and a pattern, runs whole passes inside `for (auto _ : state)`, multiplies `state.iterations()` by the image size for `SetBytesProcessed`, and stores the number found by the last pass in a counter. That shape is written out three times, and only the image, the text, the search and the counter name differ.

The copies have drifted in a way that touches the measurement. `BM_BytePatternSearch` calls `TextToHandsetHex` once, before its loop. `BM_TextSearch` and `BM_TextSearchManyHitsInOneString` call it as an argument of `CountStrings` inside the loop, so each timed iteration also constructs a `CodePage` and encodes the text. Beside a pass over a large image that cost is probably tiny, but it belongs to neither search, and it sits on only one side of the comparison.

I want the shared shape in one function, `TimePasses`, which receives the image, the text, the counting function and the counter name. It builds the pattern before the range-based `for` over `state`, because the library starts its clock when that loop begins. The order is then decided in one place, and the benchmarks cannot disagree about it again.

For this to work, both searches need the same signature. `CountStrings` already takes a span and a pattern and returns a `std::int64_t`. The byte-pattern loop has no such function, so I move it into `CountHits` with the same parameters. It starts from a fresh `SearchState` and a zero count on every call, which is what the present loop body does at the top of each iteration.

I choose a plain function pointer for the counting function rather than a template parameter. It costs one indirect call per pass, which does not matter when a pass covers megabytes, and it keeps the helper an ordinary function. Lambdas that encode the pattern inside the pass would preserve today's timing exactly, but they would also preserve the inconsistency and repeat the call to `TextToHandsetHex`. Registering one function with captured arguments would change the benchmark names, and anyone who filters or compares results by name would notice that.

The second duplication is in how the images are filled. `Image()` divides its buffer into `kStrings` equal slots and copies the encoded text to offset 1 of each slot. The many-hits benchmark does the same with slots of two bytes and offset 0, except that it writes `0xA1` and `'a'` by hand. Those two bytes are the handset form of "a", so the file spells out the encoding once and asks `EncodeText` for it elsewhere. `StoreInSlots` covers both cases, with the number of slots and the offset inside a slot as parameters.

For the large image the arithmetic is unchanged. The slot length is still `bytes.size() / kStrings`, and with `kStrings` at 2000 the copies still begin at 1, at the slot length plus 1, and so on up to 1999 times the slot length plus 1. The two zero bytes are appended to `stored` before the copying, as they are now, so every copy still carries its terminator.

The many-hits image deserves a closer check. Its size is `8u << 20`, which is 8388608 bytes. The present loop writes pairs at offsets 0, 2, 4 and so on up to 8388606. `EncodeText` gives A1 61 for "a" in the handset form, so `stored.size()` is 2, there are 4194304 slots of 2 bytes, and the last copy also begins at 8388606. `image.back() = 0x00` stays after the filling, so the final 61 is still overwritten and the buffer is the same byte for byte.

The counter follows from that buffer. The search starts at index 1 from the reset state, so the pair at offset 0 is never reported, and the last pair is A1 00, which does not match. That leaves hits at offsets 2 to 8388604, which makes 4194302 strings, both with the present lines and with the new ones. What changes is the timed work: today each iteration encodes "a" and then searches, whereas afterwards it only searches.

`SetBytesProcessed` and the counters keep their meaning. The helper takes a `std::span`, whose `size()` equals that of the vector it views, and `found` keeps the value of the last pass, as `hits` and `strings` do now. The counter names "hits" and "strings" are passed in as they stand. `FindHexPattern` and `StringFinder` both have overloads for a span of const bytes, so the searches run the same code as before. The text parameter is a `std::string_view`, which `TextToHandsetHex` accepts directly, and it needs its own standard include.

A benchmark has no assertions, so the check here is to compare counters. "hits" and "strings" should be the same before and after on all three benchmarks, and 4194302 is the value to expect for the many-hits case. Times for the text searches may drop very slightly, because encoding no longer counts, so a small shift against older figures is expected and does not mean that the search itself has become faster.

@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 constexpr std::size_t kImageSize = 256u << 20;
 constexpr std::size_t kStrings = 2000;
 const char* const kText = "设置";
+
+// Copies stored into each of slots equal slots of bytes, offset bytes after the slot's start.
+void StoreInSlots(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& stored,
+                  std::size_t slots, std::size_t offset) {
+    const std::size_t slot = bytes.size() / slots;
+    for (std::size_t i = 0; i < slots; ++i)
+        std::copy(stored.begin(), stored.end(), bytes.begin() + i * slot + offset);
+}
 
 // Random bytes (zeros among them, as in real images) with the text in the handset form,
 // ended by 00 00, once in each of kStrings equal slots.
@@ -37,9 +46,7 @@
         std::vector<std::uint8_t> stored =
             EncodeText(kText, TextEncoding::Handset, CodePage()).bytes;
         stored.insert(stored.end(), {0x00, 0x00});
-        const std::size_t slot = bytes.size() / kStrings;
-        for (std::size_t i = 0; i < kStrings; ++i)
-            std::copy(stored.begin(), stored.end(), bytes.begin() + i * slot + 1);
+        StoreInSlots(bytes, stored, kStrings, 1);
         return bytes;
     }();
     return image;
@@ -56,28 +63,37 @@
     return strings;
 }
 
+// Hits that one whole pass of the byte-pattern search finds.
+std::int64_t CountHits(std::span<const std::uint8_t> image, const std::string& pattern) {
+    SearchState search;
+    std::int64_t hits = 0;
+    while (FindHexPattern(image, pattern, search))
+        ++hits;
+    return hits;
+}
+
+using CountPass = std::int64_t (*)(std::span<const std::uint8_t>, const std::string&);
+
+// Times whole passes of count over image for text in the handset form. The pattern is built
+// before the timing starts, so that every benchmark measures the search alone. Reports the
+// bytes searched and, under the name counter, what one pass found.
+void TimePasses(benchmark::State& state, std::span<const std::uint8_t> image,
+                std::string_view text, CountPass count, const char* counter) {
+    const std::string pattern = TextToHandsetHex(text, CodePage());
+    std::int64_t found = 0;
+    for (auto _ : state)
+        found = count(image, pattern);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+    state.counters[counter] = static_cast<double>(found);
+}
+
 void BM_BytePatternSearch(benchmark::State& state) {
-    const std::vector<std::uint8_t>& image = Image();
-    const std::string pattern = TextToHandsetHex(kText, CodePage());
-    std::int64_t hits = 0;
-    for (auto _ : state) {
-        SearchState search;
-        hits = 0;
-        while (FindHexPattern(image, pattern, search))
-            ++hits;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-    state.counters["hits"] = static_cast<double>(hits);
+    TimePasses(state, Image(), kText, CountHits, "hits");
 }
 BENCHMARK(BM_BytePatternSearch)->Unit(benchmark::kMillisecond);
 
 void BM_TextSearch(benchmark::State& state) {
-    const std::vector<std::uint8_t>& image = Image();
-    std::int64_t strings = 0;
-    for (auto _ : state)
-        strings = CountStrings(image, TextToHandsetHex(kText, CodePage()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-    state.counters["strings"] = static_cast<double>(strings);
+    TimePasses(state, Image(), kText, CountStrings, "strings");
 }
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +101,11 @@
 // byte anew.
 void BM_TextSearchManyHitsInOneString(benchmark::State& state) {
     std::vector<std::uint8_t> image(8u << 20);
-    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
-        image[i] = 0xA1;
-        image[i + 1] = 'a';
-    }
+    const std::vector<std::uint8_t> stored =
+        EncodeText("a", TextEncoding::Handset, CodePage()).bytes;
+    StoreInSlots(image, stored, image.size() / stored.size(), 0);
     image.back() = 0x00;
-    std::int64_t strings = 0;
-    for (auto _ : state)
-        strings = CountStrings(image, TextToHandsetHex("a", CodePage()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-    state.counters["strings"] = static_cast<double>(strings);
+    TimePasses(state, image, "a", CountStrings, "strings");
 }
 BENCHMARK(BM_TextSearchManyHitsInOneString)->Unit(benchmark::kMillisecond);
 
